The MPRIS tests write out the same bounded wait by hand in several places: work out a deadline 20 seconds ahead, look, sleep, look again. The copies have drifted: one pauses 5 ms where the others pause 10 ms, and the wait for a bus name can give up without a last look. When the waits for the track title or the change signals run out, nothing says so, and only a later check fails. These waits should share one time limit, one pause and one rule for the last look, and those two should report running out themselves. What the tests check must stay as strict.

Four places in this file wait for something that happens on another thread or in another process: `owned` for the bus to grant a name, `start_and_load` for the title to show up in the metadata, the first test for two change signals, and the `named` lambda for an object to hear of its own name. Each one computes `end` as now plus 20 seconds and then mixes its real condition with a clock comparison and a `sleep_for`. The condition is the only part that differs on purpose, and it is the hardest part to pick out.

The copies also disagree in small ways. `named` sleeps 5 ms between looks and the other three sleep 10 ms, with nothing to explain the difference. `owned` tests the clock at the top of its loop and the name inside it, so after the last sleep it returns false without asking again. The other three test their condition before the clock, so they do look once more. Suppose the name is still free at 19.995 s and is granted 3 ms later. `owned` sleeps until about 20.005 s, finds the deadline passed and answers false, although the name has an owner by then.

I want one small function template, `eventually`, which takes the condition as a callable and returns whether it held. Its loop runs while the condition is false, returns false once the deadline has passed, and otherwise sleeps 10 ms. Because the condition is always evaluated after a sleep, the case above now ends with one more question to the bus and the answer true. A condition that holds at the first look returns at once without sleeping, as it does in the present loops.

The rig's `wait_until` already has this shape, but it hands a player `Status` to its predicate, and none of these four conditions is about that status. Stretching it to cover bus names and signals would mean changing a shared header for the sake of this file. `EventLog::wait_for` does not fit either, since it waits on recorded page events. A local template in the anonymous namespace, placed ahead of `Client` so that `owned` can use it too, is the smallest thing that serves all four.

The returned bool lets the two silent waits speak up. In `start_and_load`, a title that never arrives currently ends the loop without a word, and the next line then fails on the track id, which points at the wrong thing. With `ASSERT_TRUE` around the wait, the failure names the title lookup and the function stops there. The track id assertion stays right behind it, so a successful wait still has to show item 1.

For the change signals I prefer `EXPECT_TRUE`. If the first look finds only "Metadata", the size is 1, so both the present loop and the new wait sleep 10 ms and look again; when "PlaybackStatus" has arrived the size is 2 and both go on to the comparison. If the second signal never comes, the present loop falls through after 20 seconds and only the list comparison fails. The new wait reports its own failure first, and the comparison still runs and prints which names did arrive. A fatal assertion would lose that list.

In `named` I leave the result unused on purpose. The lambda returns `bus_name()` afterwards and the two `EXPECT_EQ` lines compare it with the expected name, so a timeout already fails there and prints the name that was found. Its pause goes from 5 ms to 10 ms, which can delay a passing look by a few milliseconds at most and does not affect what is compared. The comparison itself still works on an optional string, so a name not yet granted simply counts as unequal.

One detail needs care in `owned`: `has` is a `gboolean`, which is an integer type, so the lambda returns `has != FALSE` to give a real bool. The comment there about retrying a failed call until the 20 seconds are up remains true, because a null reply leaves `has` at `FALSE`. No new test is needed, since the existing ones go through all four waits and none of their checks is dropped or loosened.

@@ -31,6 +31,19 @@
 constexpr const char* kName = "org.mpris.MediaPlayer2.tavik";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// Looks every 10 ms until `done` holds, for at most 20 seconds, and returns whether it held. The
+// limit is a guard against a hang, not a measure of speed.
+template <class Done>
+bool eventually(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The condition comes before the clock, so there is always a look after the last pause.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A client of the bus, as a desktop's media applet would be.
 class Client {
@@ -124,8 +137,7 @@
     }
     // Whether someone owns the name; waits a while for an asynchronous request to be granted.
     bool owned(const std::string& name) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
+        return eventually([&] {
             // This asks the bus itself, so the answer does not depend on the name's owner
             // responding. A failed call counts as not owned and is tried again until the 20
             // seconds are up.
@@ -138,10 +150,8 @@
                 g_variant_get(reply, "(b)", &has);
                 g_variant_unref(reply);
             }
-            if (has) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return has != FALSE;
+        });
     }
 
     // The properties named in the change signals so far, in order.
@@ -237,10 +247,7 @@
         // confirmed through the status.
         ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.trackId == 1; }));
         // The status thread shows it on its next tick.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!metadata_text("xesam:title") && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(eventually([&] { return metadata_text("xesam:title").has_value(); }));
         // The object path ends in the loaded track's id, and the inner quotes come from printing
         // the variant.
         ASSERT_EQ(track_id(), "'/local/lumbra/app/item/1'");
@@ -291,10 +298,7 @@
     EXPECT_EQ(metadata_text("mpris:length"), "30000000");
     EXPECT_EQ(client.text(kName, kPlayer, "PlaybackStatus"), "Paused");
     // Each update was announced: the item, then its state.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client.changed().size() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return client.changed().size() >= 2; }));
     // Comparing the whole list also rules out repeated announcements up to this point.
     EXPECT_EQ(client.changed(), (std::vector<std::string>{"Metadata", "PlaybackStatus"}));
 }
@@ -396,9 +400,8 @@
     EXPECT_EQ(client.text(instance.c_str(), "org.mpris.MediaPlayer2", "Identity"), "tavik");
     // The bus grants a name before the object's own thread hears of it.
     const auto named = [](const auto& controls, const std::string& name) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (controls->bus_name() != name && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A wait that runs out shows in the name returned, which the caller compares.
+        eventually([&] { return controls->bus_name() == name; });
         return controls->bus_name();
     };
     EXPECT_EQ(named(*first, kName), kName);
